Converting the surface for a front end does the same full work for each of its 480 rows, even when a row equals the one above it. At scale 2 and up it also reads finished rows back out of the front end's memory, which can be slow when that is display memory. RGB24 and the scales from 3 up go through slower per-copy loops. Rework the conversion so that the front end's memory is only written, repeated rows are not converted again, and one scheme serves all formats and scales. The bytes delivered must stay exactly the same.

convertSurface turns the 640 x 480 surface of colour indices into pixel rows in one of three formats at a whole scale. Its output is right today. What bothers me is how it gets there: the work is the same whatever the surface holds, the destination serves as a scratch buffer, and the main loop has grown four separate pixel loops for what is one operation.

The first cost is the lack of reuse between rows. The loop over y converts each source row from its 640 indices without looking at the row above. A program that draws text and charts on a plain background probably has many adjacent rows that are identical, and each of them is looked up again pixel by pixel. For the 32-bit formats the loop also rebuilds the 16-entry word table on every pass, so 480 times in a call, although the palette cannot change in between.

The second cost is the read-back. Each source row becomes scale output rows: the first is drawn directly into dst, and the others are made by a memcpy whose source is that first row, still in dst. At scale 1 that copying loop does not run, but from scale 2 on every source row is read back at least once. The SDL front end passes destinations that are probably locked texture memory, which is meant for writing and may be uncached. Ordinary memory does not mind, so the effect depends on the front end and its driver.

The third weakness is the branching. The 4-byte formats have one loop for scale 1, one for scale 2 that relies on a multiplication by 0x100000001, and one for everything larger that does scale separate 4-byte copies for each pixel. RGB24 has a loop of its own that makes bpp-sized copies at any scale. So scales 3 and 4 and all of RGB24 miss the single-store treatment that scale 2 gets.

All four loops do the same thing: a source pixel becomes a fixed run of bytes, namely its colour repeated scale times. I therefore compute those runs once per call in paletteRuns, as 16 runs of scale * bpp bytes laid end to end. Converting a row is then one copy of a run per source pixel, for any format and scale. The byte order is decided only while the runs are built, and the 64-bit trick is no longer needed.

A run length known only at run time would make each small memcpy a library call in the worst case. writeRow is therefore a template on the run length, and convertRow picks the instance. Lengths 3, 6, 9 and 12 cover RGB24 at scales 1 to 4, and lengths 4, 8, 12 and 16 cover the 32-bit formats at the same scales. Length 12 serves both families, because by then a run is just bytes. Any other length, such as 20 for BGRA32 at scale 5, takes the default case, which does the same with a length held in a variable.

For the rows, I convert into a buffer of my own, line, which holds one scaled output row, and copy it to each of the scale output rows. This makes dst write-only at every scale. It also gives the reuse almost for free: after row y - 1 has been handled, line holds exactly its bytes, so when pix[y] equals pix[y - 1] there is nothing to convert and only the copies remain. Row 0 has no predecessor and is always converted.

The obvious alternative is to keep drawing straight into dst and to copy the previous output row when two source rows are equal. That avoids the extra buffer, but it reads from dst in still more cases, including scale 1, where the present code does not read it at all. Another alternative is to remember the last surface between calls and convert only what changed. That needs state tied to a particular destination, and front ends may hand over a different buffer each time, so I leave it alone.

The buffer has a price. At scale 1 each row now takes an extra copy of 2560 bytes in a 32-bit format, where the present code writes the pixels in place. I accept that, because one bulk copy should be small next to 640 table lookups, and the lookups disappear for repeated rows. The comparison of two source rows covers at most 640 bytes and can stop at the first difference. I expect a gain on plain screens, but it should be measured, and the presentation benchmark already calls convertSurface with BGRA32.

There are also two allocations per call, which the present function does not make. For BGRA32 at scale 2 they are 128 bytes for the runs and 5120 bytes for line. A fixed array is not an option for either, since scale has no upper bound here. It does mean the function can in principle throw std::bad_alloc, but for sizes like these next to the destination itself I do not consider that a practical concern.

As an example, take BGRA32 at scale 2 and a pixel whose palette colour is r A8, g 54, b 00. Today the table entry holds the bytes 00 54 A8 FF, the multiplication doubles it, and an 8-byte store writes 00 54 A8 FF 00 54 A8 FF. In the new scheme those same eight bytes are that colour's run, and writeRow<8> copies them into line. With a surface of one single colour, the present code does 307,200 such stores and then 480 row copies out of dst. The new code does 640 stores for row 0 and then 960 row copies of 5120 bytes from line.

RGB24 at scale 3 shows the other side. The same colour is A8 54 00, and today it is written by three copies of 3 bytes each. The new run is A8 54 00 A8 54 00 A8 54 00, written once as nine bytes. The fourth byte of the pixel, 255, does not reach the runs for this format, because paletteRuns copies only bpp bytes of it.

Some details have to stay as they are. A scale below 1 is still treated as 1, and this happens before the runs are sized. The & 15 stays on every index, in writeRow and in the default case, so a stray value above 15 cannot reach past the 16 runs. Equality is tested on the raw indices, so two rows that differ only in the upper bits are simply converted again, with the same result. Only rowBytes are copied per output row, so any padding up to pitch remains untouched.

A test should compare against a plain reference that computes each output byte from the palette, for all three formats and for scales 1 to 5, so that the default case is reached as well. The surface should contain equal neighbouring rows, a row that returns after a different one, and rows that differ only in their last pixel, since those are where a wrong reuse would show. A pitch larger than the row, with the padding filled beforehand, pins down that nothing is written between the rows.

@@ -4,13 +4,14 @@
  * standing, surface and keys, installs the display, and runs the body. A Halt thrown by the body
  * becomes the returned status and reason. On any exit, the display is closed once and the keys are
  * cleared. The rest turns the 16-colour surface into a front end's pixel rows and centres it at a
- * whole scale.
+ * whole scale; the front end's memory is only written there, never read back.
  */
 #include "frontend.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "program.h"
 #include "session.h"
@@ -121,49 +122,67 @@
 
 int bytesPerPixel(PixelFormat format) { return format == PixelFormat::RGB24 ? 3 : 4; }
 
+namespace {
+// The 16 palette colours one after another, each as the run of bytes that one surface pixel
+// becomes in an output row: `scale` pixels of `format` side by side, e.g. 2 * 4 = 8 bytes for
+// BGRA32 at scale 2.
+std::vector<uint8_t> paletteRuns(PixelFormat format, int scale) {
+    const size_t bpp = static_cast<size_t>(bytesPerPixel(format));
+    std::vector<uint8_t> runs(PALETTE.size() * scale * bpp);
+    uint8_t* out = runs.data();
+    for (const Rgb& c : PALETTE) {
+        // RGB24 uses the first three bytes only.
+        std::array<uint8_t, 4> pixel{c.r, c.g, c.b, 255};
+        if (format == PixelFormat::BGRA32) pixel = {c.b, c.g, c.r, 255};
+        for (int k = 0; k < scale; ++k, out += bpp) std::memcpy(out, pixel.data(), bpp);
+    }
+    return runs;
+}
+
+// Writes one surface row to `out`, each pixel as its colour's run of N bytes. N is a template
+// argument so that the compiler can turn each copy into a store or two.
+template <size_t N>
+void writeRow(const uint8_t* src, const uint8_t* runs, uint8_t* out) {
+    // The & 15 keeps every index within the 16 runs.
+    for (int x = 0; x < WIDTH; ++x, out += N) std::memcpy(out, runs + N * (src[x] & 15), N);
+}
+
+// Writes one surface row to `out` with the runs of paletteRuns.
+void convertRow(const uint8_t* src, const std::vector<uint8_t>& runs, uint8_t* out) {
+    const size_t runBytes = runs.size() / PALETTE.size();
+    // Scales 1 to 4 have a writer of their own: 3, 6, 9 and 12 bytes for RGB24, 4, 8, 12 and 16
+    // for the 32-bit formats.
+    switch (runBytes) {
+    case 3: writeRow<3>(src, runs.data(), out); break;
+    case 4: writeRow<4>(src, runs.data(), out); break;
+    case 6: writeRow<6>(src, runs.data(), out); break;
+    case 8: writeRow<8>(src, runs.data(), out); break;
+    case 9: writeRow<9>(src, runs.data(), out); break;
+    case 12: writeRow<12>(src, runs.data(), out); break;
+    case 16: writeRow<16>(src, runs.data(), out); break;
+    default:
+        for (int x = 0; x < WIDTH; ++x, out += runBytes)
+            std::memcpy(out, runs.data() + runBytes * (src[x] & 15), runBytes);
+        break;
+    }
+}
+}  // namespace
+
 void convertSurface(const Pixels& pix, PixelFormat format, int scale, uint8_t* dst, size_t pitch) {
     if (scale < 1) scale = 1;
     const int bpp = bytesPerPixel(format);
-    // Each palette colour as the bytes of one pixel.
-    std::array<std::array<uint8_t, 4>, 16> colour{};
-    for (int i = 0; i < 16; ++i) {
-        const Rgb& c = PALETTE[i];
-        if (format == PixelFormat::BGRA32) colour[i] = {c.b, c.g, c.r, 255};
-        else colour[i] = {c.r, c.g, c.b, 255};
-    }
+    const std::vector<uint8_t> runs = paletteRuns(format, scale);
     // One scaled row, e.g. 640 * 2 * 4 = 5120 bytes for BGRA32 at scale 2.
     const size_t rowBytes = static_cast<size_t>(WIDTH) * scale * bpp;
+    // Rows are made here and copied out, so that `dst` is only written: it may be display memory,
+    // where reading can be slow.
+    std::vector<uint8_t> line(rowBytes);
     for (int y = 0; y < HEIGHT; ++y) {
-        // Each source row becomes `scale` output rows: the first is drawn here, and the loop at
-        // the end copies it to the others.
+        // `line` still holds the row above, so a row equal to that one needs no converting.
+        if (y == 0 || pix[y] != pix[y - 1]) convertRow(pix[y].data(), runs, line.data());
+        // Each source row becomes `scale` output rows.
         uint8_t* row = dst + static_cast<size_t>(y) * scale * pitch;
-        const uint8_t* src = pix[y].data();
-        if (bpp == 4) {
-            uint32_t word[16];
-            for (int i = 0; i < 16; ++i) std::memcpy(&word[i], colour[i].data(), 4);
-            if (scale == 1) {
-                // The & 15 keeps every index within the 16-entry colour table.
-                for (int x = 0; x < WIDTH; ++x) std::memcpy(row + 4 * x, &word[src[x] & 15], 4);
-            } else if (scale == 2) {
-                for (int x = 0; x < WIDTH; ++x) {
-                    // Multiplying by 0x100000001 puts the 32-bit pixel in both halves, so one
-                    // 8-byte store writes both copies of the pixel.
-                    const uint64_t two = word[src[x] & 15] * 0x100000001ull;
-                    std::memcpy(row + 8 * x, &two, 8);
-                }
-            } else {
-                uint8_t* out = row;
-                for (int x = 0; x < WIDTH; ++x)
-                    for (int k = 0; k < scale; ++k, out += 4) std::memcpy(out, &word[src[x] & 15], 4);
-            }
-        } else {
-            uint8_t* out = row;
-            for (int x = 0; x < WIDTH; ++x) {
-                const uint8_t* c = colour[src[x] & 15].data();
-                for (int k = 0; k < scale; ++k, out += bpp) std::memcpy(out, c, static_cast<size_t>(bpp));
-            }
-        }
-        for (int k = 1; k < scale; ++k) std::memcpy(row + k * pitch, row, rowBytes);
+        for (int k = 0; k < scale; ++k) std::memcpy(row + k * pitch, line.data(), rowBytes);
     }
 }
 
